The device frame draws a notch as a pill with all four corners rounded, although it sits directly on the screen's edge. Its two outer corners therefore leave small gaps at the edge, and the notch looks like a sticker instead of a part of the housing. Draw it so that it grows out of the edge: no gaps at the outer corners, and a short curve leading from the edge into each side where the screen has room for one. This should hold in portrait and landscape. The Dynamic Island and the values that geometry() returns must stay as they are.

At present paintEvent() gives every housing the same treatment. If g.housing is set, it passes the rectangle and g.housingCornerRadius to GeistPainting::continuousRoundedRect(), which takes a single radius and applies it to all four corners. That suits a Dynamic Island, which floats inside the screen with space on every side.

A notch is different, because geometry() places it directly on the edge: at y = 0 in portrait and at x = 0 in landscape. Its radius is 0.45 * deep, so the two corners that touch the edge are rounded as strongly as the two inside the screen. Each outer corner leaves a wedge of canvas between the notch and the edge line, and the notch looks detached from the frame it belongs to.

Take a portrait screen 390 points wide at scale 1, with a housing of QRectF(118, 0, 154, 34) and a corner radius of 15.3. Today the outline is cut away around the points (118, 0) and (272, 0). I want those corners filled, and I also want the notch to widen a little where it meets the edge. With a shoulder of 0.4 times the radius, which is 6.12 points here, the notch covers the edge from x = 111.88 to x = 278.12.

The shape belongs in the painting step and not in geometry(). Geometry has one rectangle and one radius for the housing, and its declaration is shared with other code, so a second radius or a path would change more than this drawing needs. The tests in tst_GamepadEditorChrome.cpp call geometry() directly, and the placeholder takes cornerRadius from it to clip its picture. Leaving the returned numbers alone keeps both valid. A short comment beside the notch's radius should say that it applies only to the inner corners once the notch is painted.

For the body I can use ContinuousCorners::roundedRect(), the function that continuousRoundedRect() forwards to. Its other overload takes four radii, clockwise from the top left. Passing 0, 0, radius, radius squares the corners on the top edge and keeps the inner corners in the same continuous style as before. Drawing the whole notch by hand with arcs would also work, but its inner corners would then no longer follow the outline that the rest of the chrome uses.

The shoulders need a second shape: a collar that starts on the edge outside the body, curves into its side, crosses the body and mirrors the curve on the other side. I do not want to draw it in a separate drawPath() call. The housing colour is slightly translucent, so the overlap would come out darker, and two shapes that merely touch could show a faint antialiased seam. Uniting the two paths gives one fill with one outline.

Landscape has the same shape at the left edge. Writing the points twice would invite a mistake in one of the copies, so I build the notch for the top edge in both cases. In landscape the housing's x and y, and its width and height, are swapped first, so QRectF(0, 118, 34, 154) becomes the portrait rectangle from the example above. A QTransform that exchanges x and y then takes the finished path back to the left edge. The exchange is its own inverse, so no offset is needed.

Small scales need care, because the housing has minimum sizes while the screen keeps shrinking. At scale 0.25 the same 390-point screen is 97.5 wide with a corner radius of 7.3125, and the housing is QRectF(5.75, 0, 86, 24). The space between the housing and the screen's rounded corner is then -1.5625, so a shoulder would run into that corner. I limit the shoulder to this space and leave it out when nothing remains. The outer corners are still square in that case, so the gaps are closed there as well. Since the housing is centred along its edge, measuring the space on one side is enough.

The other frame styles should look the same as today. A Dynamic Island still goes through continuousRoundedRect() with the same arguments, and a home-button model has no housing, so the check on g.housing skips it before any path is built. The view's size and the edge line do not depend on the new outline either.

A test should render a notch frame in both orientations and check that the pixels just inside the two outer corners have the housing colour. It should also check that a pixel on the edge just outside the body is covered at scale 1, and that a Dynamic Island's corners stay open. The existing geometry checks should pass with the same numbers. I still have to look at the result at a fractional device pixel ratio, because the shoulders are only a few points wide.

@@ -3,17 +3,62 @@
  * canvas below. geometry() derives the measures from a frame and a scale, with the screen's top
  * left corner as origin. It is static, so the placeholder can clip its picture to the same corner.
  * setDeviceFrame() stores the two inputs, and sizeHint() and paintEvent() compute the geometry
- * from them when called.
+ * from them when called. The geometry holds a notch as a plain rectangle, and housingPath() shapes
+ * it for painting, so that it grows out of the screen's edge.
  */
 #include "editor/views/GamepadEditorDeviceFrameView.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
+#include "design/ContinuousCorners.h"
 #include "design/widgets/GeistPainting.h"
 
 namespace tavelo {
+
+namespace {
+
+// How far a notch spreads along the screen's edge on each side, as a share of its corner radius.
+constexpr qreal notchShoulderShare = 0.4;
+
+// The outline of a notch: square where it meets the screen's edge, with a short curve leading from the
+// edge into each side, and rounded at the two corners inside the screen.
+QPainterPath notchPath(const GamepadEditorDeviceFrameView::Geometry& g, const QRectF& housing,
+                       bool landscape) {
+    // Built for the top edge. Landscape swaps x and y here and again at the end, which takes the notch
+    // back to the left edge.
+    const QRectF body =
+        landscape ? QRectF(housing.y(), housing.x(), housing.height(), housing.width()) : housing;
+    const qreal radius = g.housingCornerRadius;
+    QPainterPath path = ContinuousCorners::roundedRect(body, 0, 0, radius, radius);
+    // The curves stay clear of the screen's rounded corners. The notch is centred, so both sides have
+    // the same room; at small zooms there may be none.
+    const qreal room = body.left() - g.cornerRadius;
+    const qreal shoulder = std::min(notchShoulderShare * radius, room);
+    if (shoulder > 0) {
+        QPainterPath collar(QPointF(body.left() - shoulder, body.top()));
+        collar.quadTo(body.topLeft(), QPointF(body.left(), body.top() + shoulder));
+        collar.lineTo(QPointF(body.right(), body.top() + shoulder));
+        collar.quadTo(body.topRight(), QPointF(body.right() + shoulder, body.top()));
+        collar.closeSubpath();
+        // One shape, because the translucent housing colour would darken where two overlap.
+        path = path.united(collar);
+    }
+    return landscape ? QTransform(0, 1, 1, 0, 0, 0).map(path) : path;
+}
+
+// The outline to fill for a frame's housing.
+QPainterPath housingPath(const GamepadEditorDeviceFrame& frame,
+                         const GamepadEditorDeviceFrameView::Geometry& g, const QRectF& housing) {
+    if (frame.spec.frameStyle == GamepadEditorDeviceFrameStyle::notch)
+        return notchPath(g, housing, frame.orientation == GamepadEditorDeviceOrientation::landscape);
+    return GeistPainting::continuousRoundedRect(housing, g.housingCornerRadius);
+}
+
+}  // namespace
 
 GamepadEditorDeviceFrameView::Geometry GamepadEditorDeviceFrameView::geometry(
     const GamepadEditorDeviceFrame& frame, qreal s) {
@@ -59,6 +104,7 @@
             const qreal deep = std::max<qreal>(34 * s, 24);
             g.housing = landscape ? QRectF(0, centre.y() - across / 2, deep, across)
                                   : QRectF(centre.x() - across / 2, 0, across, deep);
+            // Painted only at the two corners inside the screen; housingPath() squares the outer two.
             g.housingCornerRadius = 0.45 * deep;
             break;
         }
@@ -116,7 +162,7 @@
     if (g.housing) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(housingColor());
-        painter.drawPath(GeistPainting::continuousRoundedRect(*g.housing, g.housingCornerRadius));
+        painter.drawPath(housingPath(m_frame, g, *g.housing));
     }
 }
 
